Column types do not accept several spellings that PostgreSQL itself uses. INT4, INT8 and FLOAT4 work, but INT2, FLOAT8, FLOAT and CHARACTER VARYING are refused, and TIMESTAMP WITHOUT TIME ZONE is abandoned at WITHOUT. A schema written for PostgreSQL therefore fails on types we already store. Please accept these spellings with the same stored Kind and declared type as their existing equivalents.

A length or precision, as in VARCHAR(255), TIMESTAMP(3) or INT(11), is currently left unread after the type. It should be refused as unsupported, with a message naming the type. VECTOR and the geometry types keep their parentheses.

`column_type` consumes one word, upper-cases it and compares it with short lists, one `if` per declared spelling except TIMESTAMPTZ, which has two. The lists are uneven. INT4 and INT8 are known but INT2 is not, although SMALLINT, which is the same PostgreSQL type, is declared as INT. FLOAT4 is known as REAL, while FLOAT8 and plain FLOAT match none of the comparisons, although DOUBLE PRECISION is there. Nothing about storage explains these gaps, because every missing word names a type that already has a Kind.

Types of several words have the same problem in another form. DOUBLE expects PRECISION in its own branch, and TIMESTAMP optionally takes WITH TIME ZONE in another. CHARACTER has no branch at all, so CHARACTER VARYING, the long name of VARCHAR, never gets as far as its second word. Dumps of PostgreSQL schemas normally use these long names, so this is probably the first obstacle for anyone who brings an existing schema over.

TIMESTAMP WITHOUT TIME ZONE fails less directly. The branch tries `eat_keyword("WITH")`, which does not match WITHOUT, and then returns `ColumnType{Kind::Int, "TIMESTAMPTZ"}` as for a bare TIMESTAMP. The type itself is read successfully, but WITHOUT, TIME and ZONE remain in the token list. Whoever called the function then meets a word that it did not expect, and the resulting error probably says nothing about the column type.

The same thing happens with parentheses. For `VARCHAR(255)` the first comparison matches and returns Kind::Text declared as "TEXT", with the cursor standing on the opening parenthesis. The caller has been told that the type is complete, so it can only complain about a stray `(`. The type reader is the one place that knows that the parenthesis belongs to the type, so the explanation has to come from there.

I considered adding the missing words to the existing lists. That would be enough for INT2, FLOAT8 and FLOAT, but the check for a parenthesis would then have to be repeated in front of each return, or the returns would have to be gathered into one variable first. Since every one of these branches only maps a spelling to a Kind and a declared type, a table describes them better. `kTypeSpellings` has one row per spelling, and a missing sibling is easy to notice in it.

For the table to cover types of several words, the words have to be read before the lookup. `type_words` does this and returns them upper-cased and joined by single spaces, so that "DOUBLE PRECISION" and "TIMESTAMP WITHOUT TIME ZONE" are ordinary rows. It must not be greedy, though. It takes a following word only after DOUBLE, CHARACTER or TIMESTAMP, because after any other type the next word may already be a column constraint such as NOT or DEFAULT.

DOUBLE keeps `expect_keyword("PRECISION")`, so a lone DOUBLE fails exactly as it does now. CHARACTER is different, because it is a valid type on its own in PostgreSQL, namely the blank-padded one with a length of one. Demanding VARYING there would give a misleading error, and treating it as TEXT would lose the padding without a word. I therefore use `eat_keyword`, and a bare CHARACTER stays a single word that has no row in the table, so it continues to the checks after the lookup as before.

TIMESTAMP WITHOUT TIME ZONE needs a decision about its declared type. In PostgreSQL it is the same type as plain TIMESTAMP, and plain TIMESTAMP is already declared here as "TIMESTAMPTZ". Giving the long form any other declared spelling would make two names of one type compare unequal, since `ColumnType` compares `declared_type` as well as the Kind. All three timestamp forms and TIMESTAMPTZ therefore have the same declared type. Whether zone-less timestamps deserve a type of their own is a separate question.

Similar reasoning settles the other additions. INT2 joins SMALLINT under "INT" and not under a new "SMALLINT" spelling. FLOAT without a precision means double precision in PostgreSQL, so FLOAT and FLOAT8 are declared as "DOUBLE PRECISION" and not as "REAL". CHARACTER VARYING is declared as "TEXT", as VARCHAR is. Code that looks at the declared spelling therefore meets no value that it could not already receive, which matters because GQL and ALTER TABLE read types through this function too.

For a length or precision there are two possible answers: accept it and drop it, or refuse it. Dropping it would make the schema load, but the user would believe that values longer than 255 characters are rejected while nothing enforces that. `geometry_type` already refuses a foreign SRID with a reason and does not ignore it, and I follow that example. `plain_type` returns `LangError::unsupported`, and the message names the spelling that was read and the declared type that cannot keep the number.

Two inputs show the difference. `FLOAT8` matches no comparison today and falls past them all, so it is not recognised; with the table it gives Kind::Real declared as "DOUBLE PRECISION". `VARCHAR(255)` gives Kind::Text and "TEXT" today with `(255)` unread. Afterwards it fails with "column type `VARCHAR` with a length or precision: it is declared as TEXT, which keeps neither".

The order of the words in `TIMESTAMP(3) WITH TIME ZONE` deserves a check. PostgreSQL puts the precision directly after TIMESTAMP, so `type_words` finds neither WITH nor WITHOUT and returns the single word. `plain_type` then sees the parenthesis and refuses the type under the name `TIMESTAMP`. The rest of the phrase is never examined, which is fine because the statement has already failed. `VECTOR(3)` and `GEOMETRY(Point)` are not affected, since those words have no row in the table and still go to their own readers.

The refusal applies to each row of the table and not just to the types that accept a modifier in PostgreSQL. `INT(11)` is a common MySQL habit, and it deserves the same explanation as `VARCHAR(255)`. No spelling in the table has a valid meaning with a parenthesis directly behind it, because column constraints begin with a word. So I do not expect a statement that parses today to stop parsing, although the code that runs after a type in ALTER TABLE and in the GQL CAST is still worth a look on this point.

A test should go through every row and compare both the Kind and the declared type, with the five new spellings next to their old equivalents. It should also check that the cursor stands on the token after ZONE or VARYING, that `DOUBLE` alone still asks for PRECISION, and that a bare `CHARACTER` is still not taken for TEXT. For the refusals, `VARCHAR(255)`, `CHARACTER VARYING(255)`, `TIMESTAMP(3) WITH TIME ZONE` and `INT(11)` are enough, together with `VECTOR(3)` as the case that must continue to succeed.

@@ -20,12 +20,72 @@
 
 using engine::store::Kind;
 
+// A type that takes nothing in parentheses: its words in upper case, joined by single spaces, the
+// Kind it is stored as and the spelling it is declared by.
+struct TypeSpelling {
+  std::string_view words;
+  Kind kind;
+  std::string_view declared_type;
+};
+
+// The integer spellings, DATE and the timestamps are all Kind::Int. SMALLINT is declared as INT,
+// while BIGINT, DATE and TIMESTAMPTZ keep spellings of their own, by which they can still be told
+// apart. A time zone clause changes nothing: every timestamp is declared as TIMESTAMPTZ.
+constexpr TypeSpelling kTypeSpellings[] = {
+    {"TEXT", Kind::Text, "TEXT"},
+    {"VARCHAR", Kind::Text, "TEXT"},
+    {"CHARACTER VARYING", Kind::Text, "TEXT"},
+    {"INT", Kind::Int, "INT"},
+    {"INT4", Kind::Int, "INT"},
+    {"INTEGER", Kind::Int, "INT"},
+    {"SMALLINT", Kind::Int, "INT"},
+    {"INT2", Kind::Int, "INT"},
+    {"BIGINT", Kind::Int, "BIGINT"},
+    {"INT8", Kind::Int, "BIGINT"},
+    {"DATE", Kind::Int, "DATE"},
+    {"TIMESTAMP", Kind::Int, "TIMESTAMPTZ"},
+    {"TIMESTAMP WITH TIME ZONE", Kind::Int, "TIMESTAMPTZ"},
+    {"TIMESTAMP WITHOUT TIME ZONE", Kind::Int, "TIMESTAMPTZ"},
+    {"TIMESTAMPTZ", Kind::Int, "TIMESTAMPTZ"},
+    {"REAL", Kind::Real, "REAL"},
+    {"FLOAT4", Kind::Real, "REAL"},
+    {"DOUBLE PRECISION", Kind::Real, "DOUBLE PRECISION"},
+    {"FLOAT8", Kind::Real, "DOUBLE PRECISION"},
+    {"FLOAT", Kind::Real, "DOUBLE PRECISION"},
+    {"BOOL", Kind::Bool, "BOOLEAN"},
+    {"BOOLEAN", Kind::Bool, "BOOLEAN"},
+    {"JSON", Kind::Json, "JSONB"},
+    {"JSONB", Kind::Json, "JSONB"},
+};
+
 // Compares exactly, so callers pass an upper-cased word and the lists are written in upper case.
 bool one_of(std::string_view word, std::initializer_list<std::string_view> words) {
   for (std::string_view w : words) {
     if (word == w) return true;
   }
   return false;
+}
+
+// Reads the words of a type name as kTypeSpellings writes them. A following word is taken only
+// after DOUBLE, CHARACTER and TIMESTAMP; after any other type it may begin a column constraint.
+LangResult<std::string> type_words(Parser& p) {
+  const std::string word = upper_ascii(p.advance().text());
+  if (word == "DOUBLE") {
+    LANG_TRY_VOID(p.expect_keyword("PRECISION"));
+    return word + " PRECISION";
+  }
+  // CHARACTER alone is the blank-padded type, which is not TEXT, so it stays a word without a
+  // spelling in the table.
+  if (word == "CHARACTER" && p.eat_keyword("VARYING")) return word + " VARYING";
+  if (word == "TIMESTAMP") {
+    for (std::string_view zone : {"WITH", "WITHOUT"}) {
+      if (!p.eat_keyword(zone)) continue;
+      LANG_TRY_VOID(p.expect_keyword("TIME"));
+      LANG_TRY_VOID(p.expect_keyword("ZONE"));
+      return fmt::format("TIMESTAMP {} TIME ZONE", zone);
+    }
+  }
+  return word;
 }
 
 // After GEOMETRY or GEOGRAPHY: an optional (subtype [, 4326]).
@@ -72,6 +132,17 @@
   return ColumnType{Kind::vector(n), fmt::format("VECTOR({})", n)};
 }
 
+// A parenthesis, as in VARCHAR(255) or TIMESTAMP(3), is refused here: a limit that is not kept must
+// not be dropped silently, and the caller could only report the parenthesis as a stray token.
+LangResult<ColumnType> plain_type(const Parser& p, const TypeSpelling& spelling) {
+  if (p.at(TokenKind::LParen)) {
+    return std::unexpected(LangError::unsupported(
+        fmt::format("column type `{}` with a length or precision: it is declared as {}, which keeps neither",
+                    spelling.words, spelling.declared_type)));
+  }
+  return ColumnType{spelling.kind, std::string(spelling.declared_type)};
+}
+
 // Begins in lower case and ends in a dash because both refusals in default_generator splice it
 // into the middle of a sentence.
 constexpr std::string_view kClosedGenerators = "the generator set is closed -- now(), ulid(), uuid4(), uuid5(namespace, name) --";
@@ -165,40 +236,19 @@
 
 }  // namespace
 
-// Consumes the type word, upper-cases it and matches it against the spellings. Several spellings
-// share a Kind, so declared_type carries the distinction the Kind loses. VECTOR and the geometry
-// types go on to their own readers for the part in parentheses.
+// Consumes the words of the type and looks them up in kTypeSpellings. Several spellings share a
+// Kind, so declared_type carries the distinction the Kind loses. VECTOR and the geometry types are
+// not in the table; they go on to their own readers for the part in parentheses.
 LangResult<ColumnType> column_type(Parser& p) {
   const uint64_t offset = p.byte_offset();
   if (!p.at(TokenKind::Ident)) {
     return std::unexpected(
         p.syntax_here(fmt::format("expected a column type, found `{}`", describe_token(p.current()))));
   }
-  const std::string word = upper_ascii(p.advance().text());
-  if (one_of(word, {"TEXT", "VARCHAR"})) return ColumnType{Kind::Text, "TEXT"};
-  // The integer spellings, DATE and the timestamps are all Kind::Int. SMALLINT is declared as INT,
-  // while BIGINT, DATE and TIMESTAMPTZ keep spellings of their own, by which they can still be
-  // told apart.
-  if (one_of(word, {"INT", "INT4", "INTEGER", "SMALLINT"})) return ColumnType{Kind::Int, "INT"};
-  if (one_of(word, {"BIGINT", "INT8"})) return ColumnType{Kind::Int, "BIGINT"};
-  if (word == "DATE") return ColumnType{Kind::Int, "DATE"};
-  if (word == "TIMESTAMP") {
-    // WITH TIME ZONE is optional and changes nothing: plain TIMESTAMP is declared as TIMESTAMPTZ
-    // too.
-    if (p.eat_keyword("WITH")) {
-      LANG_TRY_VOID(p.expect_keyword("TIME"));
-      LANG_TRY_VOID(p.expect_keyword("ZONE"));
-    }
-    return ColumnType{Kind::Int, "TIMESTAMPTZ"};
-  }
-  if (word == "TIMESTAMPTZ") return ColumnType{Kind::Int, "TIMESTAMPTZ"};
-  if (one_of(word, {"REAL", "FLOAT4"})) return ColumnType{Kind::Real, "REAL"};
-  if (word == "DOUBLE") {
-    LANG_TRY_VOID(p.expect_keyword("PRECISION"));
-    return ColumnType{Kind::Real, "DOUBLE PRECISION"};
-  }
-  if (one_of(word, {"BOOL", "BOOLEAN"})) return ColumnType{Kind::Bool, "BOOLEAN"};
-  if (one_of(word, {"JSON", "JSONB"})) return ColumnType{Kind::Json, "JSONB"};
+  const std::string word = LANG_TRY(type_words(p));
+  for (const TypeSpelling& spelling : kTypeSpellings) {
+    if (word == spelling.words) return plain_type(p, spelling);
+  }
   if (word == "VECTOR") return vector_type(p, offset);
   if (one_of(word, {"GEOMETRY", "GEOGRAPHY"})) return geometry_type(p, offset);
   // These names are recognised so that they get a refusal with its own reason and tier, not the
